The timecode tests walk a full day of drop-frame labels at 30 fps, but non-drop counting is checked only at a few single counts. A wrong carry at 24, 25 or 30 fps could pass unnoticed. Non-drop labels should be checked through a whole day at those three rates, including the wrap and clamping at the end of the day. Please also cover frame counts too large for 32 bits, elapsed time at the whole 24 and 30 fps rates, one hour at 29.97 in both counting modes, and the nominal rate of each supported format.

The drop-frame walk is the strongest check here. For each count it converts to a label, converts back with `ToFrames`, and requires the label to step by one frame or to jump over two dropped ones. Non-drop counting has nothing comparable beside it. The checks that open `NonDropCountingAndFrameRates` take a label such as 01:01:01:24 at 25 fps and the count 1800 at 30 fps. They show that the carries work at those points, not that they work through the day.

Non-drop counting is simpler, so the walk can be stricter. No label is skipped, which means that the position of a label among all labels of the day must equal the frame count itself. I therefore assert equality instead of a step of one. The walk starts at 0 and ends at the last frame of the day, so it also proves order and the absence of gaps. Equality alone would accept 00:00:00:24 at 24 fps in place of 00:00:01:00, because both give position 24. For that reason I check the field ranges as well.

The position formula already exists inside the drop-frame walk, written out twice in `nStep` with 30 as a literal. Copying it a third time with a variable rate would be the quick route, but a slip in one copy would be hard to spot. I prefer a small helper, `LabelIndex`, that takes the nominal rate, and I let the existing walk use it with 30. The arithmetic of `nStep` stays the same. For 00:01:00:02 the helper gives 1802 and for 00:00:59:29 it gives 1799, so the step is still 3 and the assertion on 1 or 3 is unchanged.

The new walk runs for 24, 25 and 30, because the header names those as the frame numbers that labels count. The day length is asserted first as 86400 seconds times the rate, since a wrong `FramesPerDay` would otherwise shorten or extend the loop. After the loop I pin the ends: the count `nDay` must wrap to 00:00:00:00, and the label 24:60:60 with a frame field equal to the rate must clamp to the last frame of the day. These are the first values out of range in each field, which is where a `<=` written for a `<` would show. The three rates together make about 6.8 million iterations, against roughly 2.6 million in the drop-frame walk. That is more work, but it is plain integer arithmetic, so I accept it instead of sampling.

The wrap deserves one more case. `FromFrames` takes a `uint64_t`, yet the wrap check in the drop-frame test uses only `nDay`, which fits easily in 32 bits. With 2000 days plus 1800 frames, the count is 5178817800, which is above the 32-bit limit. The correct label is 00:01:00:02, because 1800 labels fill the first minute and the next two are dropped. If the count were narrowed before the wrap, the remainder would be 862376 instead of 1800, and the label would fall in the eighth hour. The present check cannot tell these two behaviours apart, while the new one can. The non-drop walk gets the same case, with a remainder of one second.

For `FramesIn` I add the whole rates 24 and 30 at the edge of their first frame. At 30 fps, 33 ms is 0.99 of a frame and must give 0, while 34 ms is 1.02 frames and must give 1. At 24 fps the same edge lies between 41 and 42 ms. One second at 23.98 must give 23, which matches the truncation that the neighbouring 29.97 check expects with 29.

I also want one case that joins the two halves of the arithmetic, since elapsed time is probably turned into labels this way in the emulator. One hour at 29.97 is 107892 complete frames. Counted as drop-frame, that is exactly 01:00:00:00. Counted as non-drop at 30, it is 00:59:56:12, because 107892 is 3596 times 30 plus 12. Having both results side by side states what drop-frame counting is for.

Finally, the loop over format codes 0 to 35 only asks whether `RateOfFormat` succeeds. It would accept a nominal rate of 50 or 60, which the label arithmetic is not meant to count. I keep the success check and add that `m_nFps` is 24, 25 or 30, as the comment on `CEmulatorFrameRate` promises. This ties the formats to the rates that the walk covers.

The expected values follow from the header's contract and from plain arithmetic. I use `SCOPED_TRACE` in the walk so that a failure names the rate, and I stream the count where an assertion would not print it.

@@ -11,6 +11,11 @@
     tc.m_nSeconds = s;
     tc.m_nFrames = f;
     return tc;
+}
+
+// Position of a label among all labels of the day, counting the dropped ones too.
+int LabelIndex(const CEmulatorTimecode& tc, int nFps) {
+    return ((tc.m_nHours * 60 + tc.m_nMinutes) * 60 + tc.m_nSeconds) * nFps + tc.m_nFrames;
 }
 
 }  // namespace
@@ -40,13 +45,34 @@
         ASSERT_FALSE(tc.m_nSeconds == 0 && tc.m_nFrames < 2 && tc.m_nMinutes % 10 != 0) << n;
         ASSERT_EQ(CEmulatorTimecode::ToFrames(tc, 30, true), n);
         // Labels step by one frame, or jump over the two dropped ones.
-        const int nStep = ((tc.m_nHours * 60 + tc.m_nMinutes) * 60 + tc.m_nSeconds) * 30 + tc.m_nFrames -
-                          (((prev.m_nHours * 60 + prev.m_nMinutes) * 60 + prev.m_nSeconds) * 30 + prev.m_nFrames);
+        const int nStep = LabelIndex(tc, 30) - LabelIndex(prev, 30);
         ASSERT_TRUE(nStep == 1 || nStep == 3) << n;
         prev = tc;
     }
     EXPECT_EQ(prev, TC(23, 59, 59, 29));
     EXPECT_EQ(CEmulatorTimecode::FromFrames(nDay, 30, true), TC(0, 0, 0, 0));  // wraps at 24 hours
+    // The frames of 2000 days no longer fit in 32 bits; the wrap still has to be exact.
+    EXPECT_EQ(CEmulatorTimecode::FromFrames(2000ull * nDay + 1800, 30, true), TC(0, 1, 0, 2));
+}
+
+TEST(EmulatorTimecode, NonDropLabelsRunThroughTheDayWithoutGaps) {
+    for (const int nFps : {24, 25, 30}) {
+        SCOPED_TRACE(::testing::Message() << nFps << " fps");
+        const uint32_t nDay = CEmulatorTimecode::FramesPerDay(nFps, false);
+        ASSERT_EQ(nDay, 86400u * static_cast<uint32_t>(nFps));
+        for (uint32_t n = 0; n < nDay; ++n) {
+            const CEmulatorTimecode tc = CEmulatorTimecode::FromFrames(n, nFps, false);
+            ASSERT_TRUE(tc.m_nMinutes >= 0 && tc.m_nMinutes < 60 && tc.m_nSeconds >= 0 && tc.m_nSeconds < 60 &&
+                        tc.m_nFrames >= 0 && tc.m_nFrames < nFps) << n;
+            // Nothing is skipped, so the position of the label is the frame count itself.
+            ASSERT_EQ(LabelIndex(tc, nFps), static_cast<int>(n));
+            ASSERT_EQ(CEmulatorTimecode::ToFrames(tc, nFps, false), n);
+        }
+        EXPECT_EQ(CEmulatorTimecode::FromFrames(nDay, nFps, false), TC(0, 0, 0, 0));
+        EXPECT_EQ(CEmulatorTimecode::FromFrames(2000ull * nDay + nFps, nFps, false), TC(0, 0, 1, 0));
+        // The first value out of range in each field clamps to the last label of the day.
+        EXPECT_EQ(CEmulatorTimecode::ToFrames(TC(24, 60, 60, nFps), nFps, false), nDay - 1);
+    }
 }
 
 TEST(EmulatorTimecode, NonDropCountingAndFrameRates) {
@@ -64,6 +90,16 @@
     EXPECT_EQ(CEmulatorTimecode::FramesIn(1001000, CEmulatorTimecode::Rate2997()), 30000u);
     EXPECT_EQ(CEmulatorTimecode::FramesIn(1000, CEmulatorTimecode::Rate2997()), 29u);
     EXPECT_EQ(CEmulatorTimecode::FramesIn(1001000, CEmulatorTimecode::Rate2398()), 24000u);
+    EXPECT_EQ(CEmulatorTimecode::FramesIn(1000, CEmulatorTimecode::Rate2398()), 23u);
+    // A frame counts only once its full duration has passed.
+    EXPECT_EQ(CEmulatorTimecode::FramesIn(33, CEmulatorTimecode::Rate30()), 0u);
+    EXPECT_EQ(CEmulatorTimecode::FramesIn(34, CEmulatorTimecode::Rate30()), 1u);
+    EXPECT_EQ(CEmulatorTimecode::FramesIn(41, CEmulatorTimecode::Rate24()), 0u);
+    EXPECT_EQ(CEmulatorTimecode::FramesIn(42, CEmulatorTimecode::Rate24()), 1u);
+    // After an hour at 29.97 drop-frame labels agree with the clock; non-drop ones lag behind.
+    const uint64_t nHour = CEmulatorTimecode::FramesIn(3600 * 1000, CEmulatorTimecode::Rate2997());
+    EXPECT_EQ(CEmulatorTimecode::FromFrames(nHour, 30, true), TC(1, 0, 0, 0));
+    EXPECT_EQ(CEmulatorTimecode::FromFrames(nHour, 30, false), TC(0, 59, 56, 12));
     // Years of uptime do not overflow.
     EXPECT_EQ(CEmulatorTimecode::FramesIn(1001ull * 1000 * 1000 * 1000, CEmulatorTimecode::Rate2997()),
               30000ull * 1000 * 1000);
@@ -81,5 +117,9 @@
     EXPECT_EQ(rate, CEmulatorTimecode::Rate25());
     EXPECT_FALSE(CEmulatorTimecode::RateOfFormat(127, rate));  // No Signal
     EXPECT_FALSE(CEmulatorTimecode::RateOfFormat(36, rate));
-    for (int nCode = 0; nCode <= 35; ++nCode) EXPECT_TRUE(CEmulatorTimecode::RateOfFormat(nCode, rate)) << nCode;
+    for (int nCode = 0; nCode <= 35; ++nCode) {
+        EXPECT_TRUE(CEmulatorTimecode::RateOfFormat(nCode, rate)) << nCode;
+        // Labels count 24, 25 or 30 frames a second, whatever the format.
+        EXPECT_TRUE(rate.m_nFps == 24 || rate.m_nFps == 25 || rate.m_nFps == 30) << nCode;
+    }
 }
